The shared label check in the companion window tests only knows the design at 100 %, so the author window's ten labels cannot be checked against their design once the window is zoomed. Its five value labels are also listed without a text, so a wrong name or date would pass. We want those texts checked. We also want the labels checked at 200 %, at 300 % and back at 100 %, and when the zoom changes while the window is closed. The window must follow the device's zoom, and a misplaced or clipped label should fail a test.

The helper `expectLabel` compares a `QLabel` with a `LabelLayout` row, and it takes the row's numbers literally. The top, height, width and anchored edge come straight from `s.place`, and the font size from `s.pixelSize`. Those are the values of the design at 100 %. Nothing in its signature says what zoom the window stands at, so it fails on a correctly zoomed window and no test can use it there.

That matters because the author window is meant to follow the device window's zoom. `AboutForm::setZoom` promises that every place, size and letter is `percent` / 100 times its design. This is a statement about all ten labels, and the rows already hold the numbers needed to test it. They are only tied to a single zoom.

The second gap is in the rows themselves. The five value labels, `La_Name2` to `La_Hobby2`, have `nullptr` as their text, and `expectLabel` skips the comparison in that case. If the name and the birthplace were exchanged, the test would notice only if the geometry happened to suffer. The expected strings already exist as `frontend::kAboutLines`, the table of captions and values that every shell is to show as it stands.

I give `expectLabel` a third parameter, `percent`, with 100 as its default. The splash rows are passed with two arguments and keep their present meaning, because scaling by 100 / 100 changes no number. The alternative is a second table with the zoomed numbers written out. That would repeat fifty values for each zoom, and the copies could drift from the design they are supposed to follow.

The scaling sits in a small function, `atZoom`, which multiplies each part of a rectangle and divides by 100. Integer division drops fractions, and at 150 % a left edge of 13 would become 19.5. I do not know from the interface which way the window rounds such a value, so I use whole multiples of 100 only. The tests then pin the promised rule and not a guess about rounding.

Take `La_Name1`, whose row is {13, 104, 67, 14} with an 11-pixel font. On a window at 200 % the label should have its left edge at 26, its top at 208, a height of 28 and a 22-pixel font. The present helper would compare those with 13, 104, 14 and 11 and fail on every one. With `percent` set to 200 it expects 26, 208, 28 and 22, and a width of at least 134.

For a value label the right edge is the one that must hold. `La_Hobby2` starts at 168 and is 93 wide, so it ends at 261. At 300 % its place becomes 504 with a width of 279, which ends at 783, and `QRect::right()` gives 782 for it. The helper takes `right()` on both sides of the comparison, so the usual difference of one cancels out at every zoom, just as it does at 100 %.

The rows have to be shared, so the array moves out of the layout test into the unnamed namespace as `kAuthorLabels`, next to `kSilver`, which it uses. It must come after `kSilver`, because objects in one source file are initialised in the order of their definitions. The places, sizes, colours and alignments are carried over as they are. Only the five missing texts are filled in, from `kAboutLines` in the order name, place, date, occupation and hobby.

Once every row has a text, the `nullptr` escape serves nobody. I drop the condition in `expectLabel` and the remark on the field, so the text is always compared. This makes the check stricter, and a future row cannot quietly opt out of it. The table's header, `frontend/window_texts.h`, is included directly, so the test does not rely on another header to bring it in.

The first new test keeps one open window and sets it to 200, 300 and then 100. Going from 200 straight to 300 is deliberate. If a zoom were applied to the present size instead of the design, the font of 22 pixels would become 66 instead of 33. At each step the test checks the window's size, which is 825 by 672 at 300 %, and then all the rows.

One weakness remains in `expectLabel`: it accepts a label wider than its row, since a text may need more room than the design gave it. A label left too wide after a larger zoom would therefore pass at 100 %. So the test stores each label's rectangle before the first zoom and compares it exactly at the end. Holding the same `QLabel` pointers for this also requires that the widgets are kept and not replaced.

The second new test changes the zoom while the window is closed. Closing the author window only hides it, and About shows the same window again, so a user can well zoom the device in between. The test closes it with Escape, sets the zoom, confirms that it is still hidden, and shows it again to check its size and labels. It does this for 200 and then for 100, which covers both directions.

Both tests need a photo source, because the photograph is drawn anew for a zoomed window. The existing zoom test builds a red pixmap of 252 by 84 times the scale inside its lambda. I move those lines into `photoDrawnAt` and call it there, while the lambda still records each scale. The new tests pass the function itself, as they have no interest in the recorded scales.

One assumption deserves a look when the tests run. `expectLabel` also requires that the text fits, and text widths do not scale exactly linearly because of font hinting. The window probably measures each text anew at every zoom and widens the label where needed, as it may do at 100 %. If it does not, the check would report clipped text that a user would really see, so I keep it active at each zoom.

@@ -14,19 +14,21 @@
 #include "drivers/key_names.h"
 #include "app/splash_form.h"
 #include "frontend/input_bindings.h"
+#include "frontend/window_texts.h"
 #include "support/recording_opener.h"
 
 namespace {
 
 // Checks the splash window and the author window as a user meets them: layout, links, zoom,
-// minimising and keys. The layout tests list their labels as LabelLayout rows and pass each to
-// expectLabel, which finds the label by object name and compares it with the row. The other tests
-// send mouse and key events through QTest and look at visibility, recorded calls or counters. Each
-// test builds its own window, and those that loop over cases build a fresh one per case or reuse
-// one that must stay open.
+// minimising and keys. The labels are listed as LabelLayout rows, which give the design at 100 %.
+// The layout tests pass each row to expectLabel, which finds the label by object name and compares
+// it with the row; the zoom tests pass the author window's rows again, together with the zoom. The
+// other tests send mouse and key events through QTest and look at visibility, recorded calls or
+// counters. Each test builds its own window, and those that loop over cases build a fresh one per
+// case or reuse one whose state must carry over.
 struct LabelLayout {
     const char* name;
-    const char* text;  // nullptr: not checked
+    const char* text;
     QRect place;
     int pixelSize;
     bool bold;
@@ -34,34 +36,41 @@
     Qt::Alignment alignment;
 };
 
-// Place, font, colour and alignment as laid out, and no text cut off.
-void expectLabel(const QWidget& window, const LabelLayout& s) {
-    SCOPED_TRACE(s.name);
+// A rectangle of the design as it stands at a zoom of `percent`. The division drops fractions, so
+// the tests zoom by whole multiples of 100 only, where there are none and no rounding is assumed.
+QRect atZoom(const QRect& r, int percent) {
+    return QRect(r.left() * percent / 100, r.top() * percent / 100, r.width() * percent / 100,
+                 r.height() * percent / 100);
+}
+
+// Place, font, colour and alignment as laid out, and no text cut off. `percent` is the zoom the
+// window stands at; the row's place and font size are scaled by it.
+void expectLabel(const QWidget& window, const LabelLayout& s, int percent = 100) {
+    SCOPED_TRACE(testing::Message() << s.name << " at " << percent << " %");
     const auto* l = window.findChild<QLabel*>(s.name);
     // A failed ASSERT leaves only this helper, so the caller's loop still checks the remaining
     // labels; SCOPED_TRACE names the one that failed.
     ASSERT_TRUE(l);
-    if (s.text) {
-        EXPECT_EQ(l->text(), s.text);
-    }
+    EXPECT_EQ(l->text(), s.text);
     // A label may be wider than designed when its text needs it, growing away
     // from its aligned edge.
+    const QRect place = atZoom(s.place, percent);
     const QRect g = l->geometry();
-    EXPECT_EQ(g.top(), s.place.top());
-    EXPECT_EQ(g.height(), s.place.height());
-    EXPECT_GE(g.width(), s.place.width());
+    EXPECT_EQ(g.top(), place.top());
+    EXPECT_EQ(g.height(), place.height());
+    EXPECT_GE(g.width(), place.width());
     // Picks the edge that must not move. QRect::right() is left + width - 1 on both sides of the
     // comparison, so the two agree without a correction.
     const int anchored = s.alignment == Qt::AlignRight ? g.right() : g.left();
-    EXPECT_EQ(anchored, s.alignment == Qt::AlignRight ? s.place.right() : s.place.left());
+    EXPECT_EQ(anchored, s.alignment == Qt::AlignRight ? place.right() : place.left());
     // A centred label has no fixed edge to grow from, so its whole rectangle must match, width
     // included.
-    EXPECT_TRUE(s.alignment != Qt::AlignHCenter || g == s.place) << "a centred label keeps its place";
+    EXPECT_TRUE(s.alignment != Qt::AlignHCenter || g == place) << "a centred label keeps its place";
     EXPECT_EQ(l->font().family(), "Liberation Sans");
     // font() gives the family asked for, QFontInfo the one Qt really found. Without this check a
     // substitute font would show up only as puzzling width failures.
     EXPECT_EQ(QFontInfo(l->font()).family(), "Liberation Sans") << "font not installed";
-    EXPECT_EQ(l->font().pixelSize(), s.pixelSize);
+    EXPECT_EQ(l->font().pixelSize(), s.pixelSize * percent / 100);
     EXPECT_EQ(l->font().bold(), s.bold);
     EXPECT_EQ(l->palette().color(QPalette::WindowText), s.colour);
     // The mask drops the vertical flags, which the rows do not state.
@@ -71,6 +80,29 @@
 
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The author window's labels at 100 %. The value labels share a right edge though their widths
+// differ: 152 + 109, 160 + 101, 136 + 125 and 168 + 93 all make 261. Their texts are the values of
+// the table that every shell shows as it stands.
+const LabelLayout kAuthorLabels[] = {
+    {"La_Name1", "My real name:", {13, 104, 67, 14}, 11, false, kSilver, Qt::AlignLeft},
+    {"La_Place1", "My birthplace:", {13, 128, 81, 14}, 11, false, kSilver, Qt::AlignLeft},
+    {"La_Date1", "My birth date:", {13, 152, 89, 14}, 11, false, kSilver, Qt::AlignLeft},
+    {"La_Occupation1", "My current occupation:", {13, 176, 120, 14}, 11, false, kSilver, Qt::AlignLeft},
+    {"La_Hobby1", "My hobby:", {13, 200, 50, 14}, 11, false, kSilver, Qt::AlignLeft},
+    {"La_Name2", frontend::kAboutLines[0].value, {152, 104, 109, 14}, 11, true, Qt::white, Qt::AlignRight},
+    {"La_Place2", frontend::kAboutLines[1].value, {160, 128, 101, 14}, 11, true, Qt::white, Qt::AlignRight},
+    {"La_Date2", frontend::kAboutLines[2].value, {160, 152, 101, 14}, 11, true, Qt::white, Qt::AlignRight},
+    {"La_Occupation2", frontend::kAboutLines[3].value, {136, 176, 125, 14}, 11, true, Qt::white, Qt::AlignRight},
+    {"La_Hobby2", frontend::kAboutLines[4].value, {168, 200, 93, 14}, 11, true, Qt::white, Qt::AlignRight},
+};
+
+// A photo source for a zoomed author window: a plain pixmap of exactly the size asked for.
+QPixmap photoDrawnAt(double scale) {
+    QPixmap p(static_cast<int>(252 * scale), static_cast<int>(84 * scale));
+    p.fill(Qt::red);
+    return p;
+}
 
 }  // namespace
 
@@ -167,22 +199,7 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    // The value labels share a right edge though their widths differ: 152 + 109, 160 + 101, 136 +
-    // 125 and 168 + 93 all make 261. Their texts are left unchecked, but expectLabel still
-    // requires them to fit.
-    const LabelLayout labels[] = {
-        {"La_Name1", "My real name:", {13, 104, 67, 14}, 11, false, kSilver, Qt::AlignLeft},
-        {"La_Place1", "My birthplace:", {13, 128, 81, 14}, 11, false, kSilver, Qt::AlignLeft},
-        {"La_Date1", "My birth date:", {13, 152, 89, 14}, 11, false, kSilver, Qt::AlignLeft},
-        {"La_Occupation1", "My current occupation:", {13, 176, 120, 14}, 11, false, kSilver, Qt::AlignLeft},
-        {"La_Hobby1", "My hobby:", {13, 200, 50, 14}, 11, false, kSilver, Qt::AlignLeft},
-        {"La_Name2", nullptr, {152, 104, 109, 14}, 11, true, Qt::white, Qt::AlignRight},
-        {"La_Place2", nullptr, {160, 128, 101, 14}, 11, true, Qt::white, Qt::AlignRight},
-        {"La_Date2", nullptr, {160, 152, 101, 14}, 11, true, Qt::white, Qt::AlignRight},
-        {"La_Occupation2", nullptr, {136, 176, 125, 14}, 11, true, Qt::white, Qt::AlignRight},
-        {"La_Hobby2", nullptr, {168, 200, 93, 14}, 11, true, Qt::white, Qt::AlignRight},
-    };
-    for (const auto& l : labels) expectLabel(about, l);
+    for (const auto& l : kAuthorLabels) expectLabel(about, l);
 
     // The photograph in its raised frame: light above, shadow below, on black.
     const QImage shot = about.grab().toImage();
@@ -205,9 +222,7 @@
     // exactly that size, so both the calls and the result can be checked.
     about.setPhotoSource([&drawnAt](double scale) {
         drawnAt.push_back(scale);
-        QPixmap p(static_cast<int>(252 * scale), static_cast<int>(84 * scale));
-        p.fill(Qt::red);
-        return p;
+        return photoDrawnAt(scale);
     });
     about.setZoom(200);
     // The zoom is a percentage, so 200 doubles the 275 by 224 window, and the 11-pixel font below
@@ -255,6 +270,48 @@
     EXPECT_EQ(about.pos(), QPoint(0, 0)) << "its place kept";
 }
 
+TEST(AuthorWindow, EveryLabelFollowsTheZoomFromItsDesignAndComesBack) {
+    app::AboutForm about{QPixmap(252, 84)};
+    about.setPhotoSource(photoDrawnAt);
+    about.show();
+    // expectLabel lets a label be wider than its row, so it would accept one left too wide by a
+    // larger zoom. The rectangles before any zoom are kept for an exact comparison at the end.
+    std::vector<std::pair<const QLabel*, QRect>> unzoomed;
+    for (const auto& l : kAuthorLabels) {
+        const auto* label = about.findChild<QLabel*>(l.name);
+        ASSERT_TRUE(label) << l.name;
+        unzoomed.emplace_back(label, label->geometry());
+    }
+    // 300 comes straight after 200: a zoom applied to the present size and not to the design would
+    // end at six times the design.
+    for (int percent : {200, 300, 100}) {
+        about.setZoom(percent);
+        EXPECT_EQ(about.size(), QSize(275 * percent / 100, 224 * percent / 100)) << percent;
+        for (const auto& l : kAuthorLabels) expectLabel(about, l, percent);
+    }
+    for (const auto& [label, place] : unzoomed) {
+        EXPECT_EQ(label->geometry(), place) << label->objectName().toStdString() << " back at 100 %";
+    }
+}
+
+TEST(AuthorWindow, ZoomedWhileClosedItOpensAtTheNewZoom) {
+    // Declared before `about`, its child, so that it is destroyed after it.
+    QWidget device;
+    app::AboutForm about(QPixmap(252, 84), &device);
+    about.setPhotoSource(photoDrawnAt);
+    about.show();
+    // Each round starts with the window open at the zoom before and closes it first.
+    for (int percent : {200, 100}) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        ASSERT_FALSE(about.isVisible()) << percent;
+        about.setZoom(percent);
+        EXPECT_FALSE(about.isVisible()) << "zooming does not open it, " << percent;
+        about.show();
+        EXPECT_EQ(about.size(), QSize(275 * percent / 100, 224 * percent / 100)) << percent;
+        for (const auto& l : kAuthorLabels) expectLabel(about, l, percent);
+    }
+}
+
 TEST(SplashWindow, MinimisedItComesBackWhereAskedToAndStaysMinimisedElsewhere) {
     for (bool comesBack : {true, false}) {
         testing_support::RecordingOpener opener;
